The browse and library load benchmarks each give one time that mixes several costs. From the second pass on, the browse time includes freeing the previous browse library, and the library load time includes whatever happens to the library already in memory. There is also nothing to show how much of either time is just getting the file's bytes. Please report three more results in the same run: a plain read of the same file, and each of the two loads without that freeing in the time. The two existing results must keep their names and meaning, so that older numbers stay comparable.

BM_BrowseRead calls DeleteBrowseData and then LoadBrowseLibrary inside the timed loop. The first pass normally has nothing to free, but every later pass frees the library that the pass before it read. The reported time is therefore a read plus most of a free, and the comment in the loop says as much. If that number goes up, nothing in the output tells whether reading or freeing got slower.

BM_LoadLibrary has the same trait in another form. It clears nothing between passes, so each call meets the library that is already current. LoadLibrary keeps that library aside and deletes it only once the whole file has been read, so the deletion falls inside the timed call. The two results can be compared with each other, but neither of them is the cost of the read itself.

The other gap is a baseline. The file is about 20 MB and most of it is shape frames, so a good part of both times is probably just moving bytes out of the file. The test support already declares PlainReadBytes for this purpose: it does one plain read of the file into a buffer and returns the number of bytes read. With that result in the same run, I can judge a load by how far it is above the plain read, and the comparison holds on machines of different speed.

An example shows the arithmetic; the times in it are made up. Suppose a browse read takes 12 ms, freeing takes 3 ms, and the loop runs five passes. The present loop times five reads and four frees, which is 72 ms, so it reports 14.4 ms per pass. BM_BrowseReadAlone does the same work but stops the clock around DeleteBrowseData, so it times 60 ms and reports 12 ms. The difference between the two results is then the share of the freeing, and the rate in bytes per second for the read alone is no longer lowered by it.

I could instead take the freeing out of the two existing benchmarks. That would change the meaning of results that keep their names, and a comparison with an older run would show an improvement that nobody made. A benchmark argument that switches the freeing on and off is also possible, but an argument becomes part of the reported name, so the old results would be renamed. Separate functions leave both old names and both old loops as they are. One side effect remains: the filter is a regular expression, so a filter of BM_BrowseRead now also selects BM_BrowseReadAlone unless it ends with a dollar sign.

I also consider a benchmark that times only the freeing, and decide against it. Freeing is probably much quicker than reading, and the library picks the number of passes from the timed part alone. It would then run many passes, each with a full untimed read, and the whole run would take far longer for a number that the subtraction already gives. In the two new load benchmarks the untimed part is probably the smaller one, so this problem does not arise. PauseTiming and ResumeTiming have a small cost of their own, which does not matter for loads reported in milliseconds.

The position of the delete matters. In BM_BrowseReadAlone I keep it before the load, as BM_BrowseRead has it, because LoadBrowseLibrary expects its caller to have emptied the browse library. The call after the loop stays necessary, since the last library read would otherwise remain in memory during the benchmarks that follow. BM_LoadLibraryAlone calls DeleteGlobalData before each load, again with the clock stopped, and leaves the last library loaded, just as BM_LoadLibrary does.

The difference between the two LoadLibrary results needs more care than the browse one. With an empty current library, LoadLibrary has nothing to delete, but it can also reuse memory that has just been freed, whereas BM_LoadLibrary still holds the old library while it reads. The gap between them is therefore the cost of replacing a library, not strictly the cost of freeing one. I word the comment in BM_LoadLibraryAlone to claim only that there is no old library to keep aside and delete.

For the plain read, the buffer has to have the file's size before the loop, because PlainReadBytes reads as many bytes as the buffer holds. An empty buffer would give a meaninglessly fast result. Creating the vector before the loop also keeps its allocation and zero filling out of the time.

All five benchmarks need the same byte rate and MB counter, so I move those two statements into ReportFileSize instead of writing them five times. The 64-bit product and its comment go with them: 108 passes over 20,000,000 bytes are 2,160,000,000, which is above the signed 32-bit limit of 2,147,483,647. For such a file the MB counter is 20 in every result, as it is now. No test assertion fits here, because timings vary. What I should check is that a run lists five results, that all of them show the same MB value, and that the two old names are still there.

@@ -1,5 +1,7 @@
 // The library manager's browse read of a library of about 20 MB, most of it shape frames,
-// next to LoadLibrary of the same file (as the current library) in the same run.
+// next to LoadLibrary of the same file (as the current library) in the same run. A plain read
+// of the file is the yardstick for both, and each load is also timed alone, without the
+// freeing of the library read before it.
 
 #include "CEmParticleType.h"
 #include "CEmitterGroup.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +64,26 @@
     return library;
 }
 
+// Adds the file's size and the rate of reading it to a result; every pass reads the file once.
+void ReportFileSize(benchmark::State& state, const std::string& path)
+{
+    // The product is taken in 64 bits because about 108 passes over 20 MB already exceed a signed
+    // 32-bit count.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSizeOf(path)));
+    state.counters["MB"] = double(FileSizeOf(path)) / 1e6;
+}
+
+void BM_PlainRead(benchmark::State& state)
+{
+    const std::string& path = Library().path;
+    // PlainReadBytes reads as many bytes as the buffer holds, so it gets the file's size here,
+    // outside the timing.
+    std::vector<char> buffer(FileSizeOf(path));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlainReadBytes(path, buffer));
+    ReportFileSize(state, path);
+}
+
 void BM_BrowseRead(benchmark::State& state)
 {
     // Fetching the path before the loop keeps the building of the library out of the timing.
@@ -68,15 +91,29 @@
     for (auto _ : state)
     {
         // The delete is inside the timed loop, so from the second pass on the result includes
-        // freeing the previous browse library. The call after the loop frees the last one.
+        // freeing the previous browse library (BM_BrowseReadAlone leaves that out). The call after
+        // the loop frees the last one.
         m_app.DeleteBrowseData();
         benchmark::DoNotOptimize(m_app.LoadBrowseLibrary(path.c_str()));
     }
     m_app.DeleteBrowseData();
-    // The product is taken in 64 bits because about 108 passes over 20 MB already exceed a signed
-    // 32-bit count.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSizeOf(path)));
-    state.counters["MB"] = double(FileSizeOf(path)) / 1e6;
+    ReportFileSize(state, path);
+}
+
+void BM_BrowseReadAlone(benchmark::State& state)
+{
+    const std::string& path = Library().path;
+    for (auto _ : state)
+    {
+        // The same work as in BM_BrowseRead, with the clock stopped while the previous browse
+        // library is freed.
+        state.PauseTiming();
+        m_app.DeleteBrowseData();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(m_app.LoadBrowseLibrary(path.c_str()));
+    }
+    m_app.DeleteBrowseData();
+    ReportFileSize(state, path);
 }
 
 void BM_LoadLibrary(benchmark::State& state)
@@ -86,11 +123,28 @@
     // already in memory is part of the time.
     for (auto _ : state)
         benchmark::DoNotOptimize(m_app.LoadLibrary(path.c_str()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSizeOf(path)));
-    state.counters["MB"] = double(FileSizeOf(path)) / 1e6;
+    ReportFileSize(state, path);
+}
+
+void BM_LoadLibraryAlone(benchmark::State& state)
+{
+    const std::string& path = Library().path;
+    for (auto _ : state)
+    {
+        // Emptied with the clock stopped, so LoadLibrary has no old library to keep aside and
+        // delete.
+        state.PauseTiming();
+        m_app.DeleteGlobalData();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(m_app.LoadLibrary(path.c_str()));
+    }
+    ReportFileSize(state, path);
 }
 } // namespace
 
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowseRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseReadAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLibraryAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
